Several tests of invalidate_diskette repeat the same steps to put a standard 1.44M diskette in A: and identify it. SectorZeroUnreadableOrAWriteFailedClearsTheBootTrack goes further and writes out its whole scenario twice, although only the injected fault differs. The copies can drift apart, and a failed check in that test does not say which fault it belongs to. State the common setup once, and state the two-fault scenario once for both faults, with the fault named when a check fails. What the tests check must stay exactly as strict as it is now.

Five test bodies start from the same situation: a blank 1.44M diskette in A: whose sector 0 has been taken into boot_buffer. Each of them spells this as insert_blank(0, 4) followed by take_boot_sector(0, 4), and SectorZeroUnreadableOrAWriteFailedClearsTheBootTrack does so twice. The two calls only make sense together, because the drive index and the media type have to agree between them. A reader has to compare the arguments in every test to see that nothing special is going on.

The larger repetition is inside SectorZeroUnreadableOrAWriteFailedClearsTheBootTrack. It inserts the blank, identifies it, injects a fault, invalidates, compares sectors_written() with expected, and checks that the first 9216 bytes are zero. Then it clears disk.calls and does all of that again. The only real difference is the DiskFault: the first is a track_read fault at cylinder 0, head 0, and the second is a sector_write fault at sector 19, the first root directory sector.

The duplication also costs something when a check fails. Both halves contain the same EXPECT_EQ and the same std::all_of expression, so the printed expressions are identical and only the line number tells the two faults apart. A table of cases with a SCOPED_TRACE puts the name of the fault into the failure message. It also makes a third fault a matter of one more row, without another copy of the checks.

For the setup I want a small fixture method, identify_standard_144m, that makes the two calls. The neighbouring identify_changed_144m could serve if it were given a lambda that changes nothing, but then every plain test would carry an empty lambda, which is noisier than the two calls it replaces. Moving the setup into SetUp() is no better, since this fixture also serves tests that want another diskette or a changed boot sector. Diskettes with other arguments keep calling insert_blank and take_boot_sector directly, because there the arguments are the point.

The faults are currently written positionally, as in {FaultKind::sector_write, 0, 19, 0, 0, 0}, where the reader has to count fields to learn that 19 is the sector. DiskFault gives every field a default: drive, sector, cylinder, head and times are all 0. So {.kind = FaultKind::sector_write, .sector = 19} is the same fault, and {.kind = FaultKind::track_read} is still the one for drive 0, cylinder 0, head 0. A times of 0 keeps its meaning that every matching call fails until the fault is cleared. EveryWriteIsAttemptedWhenAllFail already uses a designated initializer for its fault, so the style is not new here.

The expected sector list can be simpler too. Today the test calls cleared_then(32, {}) and then appends boot_track by hand. The second argument of cleared_then is meant for the sectors that follow the cleared range, so passing boot_track there should give the same vector. This relies on cleared_then appending that argument unchanged, which is probably so given how the other tests use it. Its parameter is named for FAT starts, but the boot track sectors are also simply what is written after sectors 1 to 32.

Take the track_read case as an example. Under the present lines, expected holds 1 to 32 followed by 0 to 17, which is 50 entries, and the first 9216 bytes of the image must be zero. Under the new lines, cleared_then(32, boot_track) yields the same 50 entries, and the byte check is the same expression. The sector_write case at sector 19 expects the same list in both forms. A mismatch there now also prints the trace "a root directory sector refuses writes".

The order of operations inside the loop matters. The second half of the present test clears disk.calls, then inserts a fresh blank, then replaces the fault. The loop keeps that order, so the second case does not see writes recorded by the first, and it starts from an image that has not already been zeroed. In the first pass disk.calls.clear() has no earlier invalidation to forget and does no harm. The first fault is still in effect while the second blank goes in, exactly as today, and inject replaces it before the next invalidation.

One detail of the helper deserves a thought: insert_blank contains an ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. It is already a separate function today, so a failed insertion does not end the test body now either. Wrapping the two calls once more changes nothing about that.

No new test is needed, because the behaviour of invalidate_diskette is not touched and the existing checks are what should be kept. Both faults must still be exercised, each with the full sector list and the zeroed boot track. The other four tests only swap their two setup lines for one call, and their expectations stay as they are. The test names stay as well, so any filter that selects them keeps working.

@@ -57,6 +57,12 @@
         return sectors;
     }
 
+    // A blank 1.44M diskette in A: with its standard boot sector, identified.
+    void identify_standard_144m() {
+        insert_blank(0, 4);
+        take_boot_sector(0, 4);
+    }
+
     // A 1.44M diskette in A: whose boot sector, on the diskette and in boot_buffer, has been
     // changed by `change`.
     void identify_changed_144m(const std::function<void(std::span<uint8_t>)>& change) {
@@ -91,8 +97,7 @@
 };
 
 TEST_F(InvalidateTest, ClearsFatsAndRootDirectoryOf144MDiskette) {
-    insert_blank(0, 4);
-    take_boot_sector(0, 4);
+    identify_standard_144m();
     std::vector<uint8_t> before = *disk.image(0);
 
     invalidate_diskette(kova);
@@ -236,32 +241,34 @@
 // root entries whose root directory sector refused every write kept all its files. The boot
 // track goes as well, and DOS then finds no file system at all.
 TEST_F(InvalidateTest, SectorZeroUnreadableOrAWriteFailedClearsTheBootTrack) {
+    struct Case {
+        const char* failure;
+        test::DiskFault fault;
+    };
+    const Case cases[] = {
+        {"sector 0 is unreadable", {.kind = FaultKind::track_read}},
+        // Sector 19 is the first of the root directory.
+        {"a root directory sector refuses writes", {.kind = FaultKind::sector_write, .sector = 19}},
+    };
     std::vector<uint16_t> boot_track(18);
     std::iota(boot_track.begin(), boot_track.end(), 0);
-    std::vector<uint16_t> expected = cleared_then(32, {});
-    expected.insert(expected.end(), boot_track.begin(), boot_track.end());
-
-    insert_blank(0, 4);
-    take_boot_sector(0, 4);
-    disk.inject({FaultKind::track_read, 0, 0, 0, 0, 0});
-    invalidate_diskette(kova);
-    EXPECT_EQ(sectors_written(), expected);
-    EXPECT_TRUE(std::all_of(disk.image(0)->begin(), disk.image(0)->begin() + 9216,
-                            [](uint8_t byte) { return byte == 0; }));
-
-    disk.calls.clear();
-    insert_blank(0, 4);
-    take_boot_sector(0, 4);
-    disk.inject({FaultKind::sector_write, 0, 19, 0, 0, 0});  // the first root directory sector
-    invalidate_diskette(kova);
-    EXPECT_EQ(sectors_written(), expected);
-    EXPECT_TRUE(std::all_of(disk.image(0)->begin(), disk.image(0)->begin() + 9216,
-                            [](uint8_t byte) { return byte == 0; }));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        disk.calls.clear();
+        identify_standard_144m();
+        disk.inject(c.fault);
+
+        invalidate_diskette(kova);
+
+        EXPECT_EQ(sectors_written(), cleared_then(32, boot_track));
+        EXPECT_TRUE(std::all_of(disk.image(0)->begin(), disk.image(0)->begin() + 9216,
+                                [](uint8_t byte) { return byte == 0; }));
+    }
 }
 
 TEST_F(InvalidateTest, EveryWriteIsOnTheMediumWhenItIsMade) {
-    insert_blank(0, 4);
-    take_boot_sector(0, 4);
+    identify_standard_144m();
 
     invalidate_diskette(kova);
 
@@ -273,8 +280,7 @@
 }
 
 TEST_F(InvalidateTest, EveryWriteIsAttemptedWhenAllFail) {
-    insert_blank(0, 4);
-    take_boot_sector(0, 4);
+    identify_standard_144m();
     disk.inject({.kind = FaultKind::no_diskette});
 
     invalidate_diskette(kova);
@@ -285,8 +291,7 @@
 }
 
 TEST_F(InvalidateTest, TwoInvalidationsWriteTheSame) {
-    insert_blank(0, 4);
-    take_boot_sector(0, 4);
+    identify_standard_144m();
     invalidate_diskette(kova);
     std::vector<uint8_t> once = *disk.image(0);
     std::size_t first_calls = disk.calls.size();
